A b3d triangle chunk that uses more than 65536 different vertices loads without any error, but comes out broken. Mesh buffer indices are 16 bits wide, so triangles that use the later vertices are joined to unrelated early ones, and generated normals suffer too. Large models should load with every triangle on its own vertices. It is fine for such a chunk to arrive as several mesh buffers with the same material, with vertices repeated where the parts meet. Chunks that fit in one buffer must still give one buffer with the same contents as today.

The defect sits at the end of the triangle loop in `readChunkTRIS`. Each corner is looked up in `SlotMap`, which holds signed 32-bit slots, and the result is appended as `u16(SlotMap[size_t(index)])`. Nothing near that cast asks whether the slot fits. Once a buffer holds more than 65536 vertices, the cast keeps the low 16 bits and the index points at a different vertex.

The failure is silent. The range test before it compares the file's vertex number with `SlotMap.size()`, which only says that the vertex exists in the file. It says nothing about where the vertex lands in the buffer. A wrapped index is also always smaller than the buffer's vertex count, so the `a >= count` test in the normal code cannot notice it either.

Take a chunk of 21846 triangles with no common corners, which is 65538 vertices. The first 21845 triangles fill slots 0 to 65534. The last triangle gets slots 65535, 65536 and 65537, and today these are stored as 65535, 0 and 1. That triangle therefore stretches from its own first corner to two corners of the very first triangle, while the vertices in slots 65536 and 65537 are referenced by nothing.

If the file has no normals, the damage spreads. The smoothing code reads the stored indices, so the stretched triangle adds its face normal to vertices 0 and 1, which belong elsewhere. The two orphaned vertices collect nothing, and their sum stays at the zero vector.

Wider indices would be the obvious cure, but they are not available here. `SSkinMeshBuffer` keeps its `Indices` as an array of `u16` and reports a 16-bit index type, and other code depends on that class. Refusing the file would be honest, but the data is valid and merely larger than one buffer can address. The mesh can hold any number of buffers, and `readChunkMESH` already adds one for each TRIS chunk, so I continue the chunk in a further buffer when the current one is full.

The decision has to be made per triangle and not per vertex, because the three indices of a triangle refer to one buffer. If I switched buffers in the middle of the corner loop, the corners already placed would have slots in the old buffer and the others in the new one. So I first check and rebase all three corners, then decide on the buffer, and only then run the loop that copies vertices. An illegal index still ends the load with the same message. It is now found before any corner of that triangle is copied, which makes no difference to a load that fails anyway.

For the decision I count the corners whose `BufferMap` entry is not the current buffer, since those are the ones that need a copy. A new buffer starts only when `vertexCount()` plus that count exceeds `MaxBufferVertices`, which is 65536 because slots 0 to 65535 are all reachable. Assuming three new vertices for every triangle would be simpler, but it would split a chunk that has exactly 65536 vertices and then goes on reusing them. That chunk loads correctly today and should stay in one buffer. A corner named twice in a degenerate triangle is counted once, for the same reason.

With the new lines, the example gives a first buffer of 65535 vertices and 65535 indices. The last triangle needs three copies, and 65535 plus 3 is above the limit, so it goes to a second buffer with slots 0, 1 and 2. At the edge, a buffer that holds 65535 vertices still accepts a triangle with one new corner, which takes slot 65535. The next triangle that needs a new corner starts the next buffer.

The new buffer takes its `Material` from the buffer it continues. At that point this material is already the final one for the chunk, whether it came from the mesh's brush or from the chunk's own, so there is no need to work out the brush again. I reserve no index space for the continuation. Reserving for the rest of the chunk each time would waste a lot of memory on a very large file, and the array grows on append.

A vertex used on both sides of a split is copied into both buffers. The existing code already covers this: when the vertex sits in another buffer, its link is dropped and it is copied again. The comment there also states the cost, which is that a later bone weight reaches the newest copy alone. For a skinned model this means that the older copies along a split do not follow their joint. I accept that here, because chunks that share vertices behave the same way today, and the loader probably logs its usual warning about shared vertices in this case as well.

The normals need attention, because `readChunkMESH` smooths only the buffer it created itself. Left alone, the continuation buffers would keep whatever normals the file vertices carry, which is zero when the file has none. I move the smoothing into a file-local function, `buildSmoothNormals`, and call it for every buffer from `bufferIndex` up to the current `meshBufferCount()`. Nothing else adds buffers between those two points, so that range is exactly the parts of this chunk.

Smoothing remains per buffer, as it is now, so a vertex repeated at a split averages only the faces of its own part. Joining the sums across parts would need a record of which copies belong together, and that is more machinery than a possible faint shading edge justifies. The write-back into `BaseVertices` pairs slot `k` with `firstVertex + k`. That pairing can make sense only for the first buffer, so I keep it for that one and do not extend it to the others.

The class declaration can stay as it is. `bufferIndex` merely loses its top-level `const` in the definition, which is not part of the function's type, so it can be reassigned along with `buffer`. Callers such as the loader factory create this class through its constructor and see no difference there. What they can notice is a higher buffer count for an oversized chunk, so code that equates one TRIS chunk with one buffer would be wrong for such files.

A test should build the chunk of 21846 separate triangles and expect two buffers, with 65535 and 3 vertices, the last one indexed 0, 1, 2 and carrying the right positions and the same material. Without file normals, the second buffer's normals should match its face. A second case should use exactly 65536 vertices, followed by triangles that only reuse them, and expect a single buffer. A third should let a triangle after the split reuse an early vertex and check that the copy in the new buffer has the original position.

@@ -25,6 +25,35 @@
 using SJoint = ISkinnedMesh::SJoint;
 
 namespace {
+
+// Mesh buffer indices are 16 bits wide, so a triangle can reach slots 0 to 65535 only.
+constexpr u32 MaxBufferVertices = 65536;
+
+// Replaces the buffer's normals by smooth ones made from its triangles. Corners are shared within
+// this buffer only.
+void buildSmoothNormals(SSkinMeshBuffer& buffer)
+{
+    const u32 count = buffer.vertexCount();
+    std::vector<core::vector3df> normals(count);
+    for (u32 i = 0; i + 2 < buffer.Indices.size(); i += 3) {
+        const u16 a = buffer.Indices[i], b = buffer.Indices[i + 1], c = buffer.Indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const core::vector3df& p1 = buffer.vertex(a)->position;
+        core::vector3df n = (buffer.vertex(b)->position - p1).cross(buffer.vertex(c)->position - p1);
+        // Made unit length before it is added, so large and small triangles count equally at a
+        // shared corner.
+        n.normalize();
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (u32 k = 0; k < count; ++k) {
+        core::vector3df n = normals[k];
+        n.normalize();
+        buffer.vertex(k)->normal = n;
+    }
+}
 
 // The separator is kept: "models/a.b3d" gives "models/". Without one, cut stays -1 and the result
 // is empty.
@@ -453,8 +482,8 @@
             if (!readChunkVRTS(joint))
                 return false;
         } else if (tagIs("TRIS")) {
-            // Each TRIS chunk gets a buffer of its own, so triangles with different brushes stay
-            // apart.
+            // Each TRIS chunk starts a buffer of its own, so triangles with different brushes stay
+            // apart. readChunkTRIS adds further buffers if the chunk does not fit into one.
             SSkinMeshBuffer* buffer = AnimatedMesh->addMeshBuffer();
             const u32 bufferIndex = AnimatedMesh->meshBufferCount() - 1;
             // The mesh's brush is only the default: readChunkTRIS replaces the material if the
@@ -466,30 +495,15 @@
             if (!readChunkTRIS(buffer, bufferIndex, firstVertex))
                 return false;
             // Builds smooth normals from the finished triangles, so it has to follow
-            // readChunkTRIS. Corners are shared within this buffer only.
+            // readChunkTRIS. All buffers from bufferIndex on belong to this chunk.
             if (!NormalsInFile) {
+                for (u32 part = bufferIndex; part < AnimatedMesh->meshBufferCount(); ++part)
+                    buildSmoothNormals(*AnimatedMesh->meshBuffers()[part]);
+                // Slots of the further buffers do not start at firstVertex, so only the first
+                // buffer is written back.
                 const u32 count = buffer->vertexCount();
-                std::vector<core::vector3df> normals(count);
-                for (u32 i = 0; i + 2 < buffer->Indices.size(); i += 3) {
-                    const u16 a = buffer->Indices[i], b = buffer->Indices[i + 1], c = buffer->Indices[i + 2];
-                    if (a >= count || b >= count || c >= count)
-                        continue;
-                    const core::vector3df& p1 = buffer->vertex(a)->position;
-                    core::vector3df n = (buffer->vertex(b)->position - p1).cross(buffer->vertex(c)->position - p1);
-                    // Made unit length before it is added, so large and small triangles count
-                    // equally at a shared corner.
-                    n.normalize();
-                    normals[a] += n;
-                    normals[b] += n;
-                    normals[c] += n;
-                }
-                for (u32 k = 0; k < count; ++k) {
-                    core::vector3df n = normals[k];
-                    n.normalize();
-                    buffer->vertex(k)->normal = n;
-                    if (size_t(firstVertex) + k < BaseVertices.size())
-                        BaseVertices[firstVertex + k].normal = n;
-                }
+                for (u32 k = 0; k < count && size_t(firstVertex) + k < BaseVertices.size(); ++k)
+                    BaseVertices[firstVertex + k].normal = buffer->vertex(k)->normal;
             }
         } else {
             skipChunk("Unknown chunk found in mesh - skipping");
@@ -560,9 +574,11 @@
     return true;
 }
 
-// Fills one buffer with a chunk's triangles, copying each base vertex on first use and reusing the
-// copy afterwards. Two triangles with a common edge thus give 4 vertices and 6 indices.
-bool CB3DMeshFileLoader::readChunkTRIS(SSkinMeshBuffer* buffer, const u32 bufferIndex, const u32 firstVertex)
+// Fills the buffer with a chunk's triangles, copying each base vertex on first use and reusing the
+// copy afterwards. Two triangles with a common edge thus give 4 vertices and 6 indices. When the
+// buffer is full, the chunk goes on in a new one; buffer and bufferIndex always name the one being
+// filled.
+bool CB3DMeshFileLoader::readChunkTRIS(SSkinMeshBuffer* buffer, u32 bufferIndex, const u32 firstVertex)
 {
     s32 brushIndex = 0;
     if (!readS32(brushIndex))
@@ -590,6 +606,24 @@
             if (v < 0 || size_t(v) >= SlotMap.size())
                 return failed("Illegal vertex index found");
             index = s32(v);
+        }
+        // The vertices that this triangle would add to the buffer. A corner named twice is copied
+        // only once.
+        u32 missing = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            const bool repeated = (i > 0 && corner[i] == corner[0]) || (i > 1 && corner[i] == corner[1]);
+            if (!repeated && BufferMap[size_t(corner[i])] != s32(bufferIndex))
+                ++missing;
+        }
+        // The corners of a triangle must lie in one buffer, so the switch is made before any of
+        // them is copied.
+        if (buffer->vertexCount() + missing > MaxBufferVertices) {
+            SSkinMeshBuffer* next = AnimatedMesh->addMeshBuffer();
+            next->Material = buffer->Material;
+            buffer = next;
+            bufferIndex = AnimatedMesh->meshBufferCount() - 1;
+        }
+        for (const s32 v : corner) {
             // The vertex already sits in another buffer. Its link is dropped so that it is copied
             // into this one too, and from then on the maps know only the newest copy, which is the
             // one a later bone weight will reach.
@@ -629,7 +663,8 @@
                 }
             }
         }
-        // The corners hold base indices up to here; the buffer needs its own slots.
+        // The corners hold base indices up to here; the buffer needs its own slots. These stay
+        // below MaxBufferVertices, so the cast loses nothing.
         for (const s32 index : corner)
             buffer->Indices.append(u16(SlotMap[size_t(index)]));
     }
